The IVTC Run benchmark gives one mean and one fastest figure for a clip played in consecutive Runs. The Runs of a group of five frames do not all do the same work, because the group's plan is made once per group. The mean spreads that cost over the group, and the fastest figure comes from the cheapest kind of Run, so the Run that could stall playback does not show. Please also report the fastest Run at each position in the group, as counters `x_memcpy_at0` to `x_memcpy_at4`, in the same memcpy ratio. The existing counters should stay.

`RunFrames` passes `kbench::TimeAgainstMemcpy` a body that runs the next output frame, and that helper reports two figures: `x_memcpy`, the mean over all iterations, and `x_memcpy_best`, the fastest single iteration. For a filter that does the same work on each frame, those two are enough. IVTC is different: its plan for a group falls on one frame of five, so the iterations are of different kinds.

Neither figure shows the expensive kind. The mean dilutes it with the other four Runs of the group. The fastest iteration is a minimum over all Runs, so it comes from the cheapest position and says nothing about the plan. A plan that becomes slower leaves `x_memcpy_best` where it was and moves the mean by only a fifth of the increase. For playback, the slowest frame of the group is the one that matters.

Suppose a memcpy of the frame takes 1 ms, four Runs of each group take 2 ms and the fifth takes 7 ms. Today the benchmark gives an `x_memcpy` of 3.0 and an `x_memcpy_best` of 2.0, and the 7 ms Run is not visible in either. With a fastest time kept per position, four of the new counters read 2.0 and one reads 7.0. If the plan then grows to 12 ms, the mean moves to 4.0 and the best stays at 2.0, while that one counter goes to 12.0.

I key the times by output frame number modulo 5 instead of trying to name the frame that plans. Which position carries the plan depends on when the filter has the neighbours it needs, and that is the filter's concern. If the benchmark assumed a position, it would quietly measure the wrong Run after a change to the filter's look-ahead. With five counters the expensive position stands out by itself. I keep the fastest time and not the mean for each position, because that matches `x_memcpy_best` and suffers least from other work on the machine.

Timing a whole group per iteration would be another way, but it changes the meaning of the existing counters and still gives only one blended number. Extending `TimeAgainstMemcpy` is also possible, but the other benchmarks use that helper and have no group of five. So a small class local to this benchmark collects the times, and the body reads the clock around its own Run. The helper still times each iteration and sets `x_memcpy` and `x_memcpy_best`. The extra clock reads fall inside the helper's interval, which should be negligible next to a Run on a whole frame.

The ratio needs the same denominator as the existing counters. `kbench::MemcpySeconds` measures once per size and caches the result, so a call with the same byte count after the loop returns the value the helper already used. I compute that byte count once and pass it to both. The report comes after the timed loop, so building the counter names costs the measurement nothing.

A short run needs care. Frame 0 is run before timing starts, so the first timed frame is 1. With three iterations, only positions 1, 2 and 3 have a time. Each position starts at an unseen value of 1e9 seconds, and dividing that by the copy time would print an absurd ratio. The report therefore leaves out any position without a Run, and such a run shows `x_memcpy_at1` to `x_memcpy_at3`. From five iterations on, all five counters appear.

The frame number has to advance only after the time is stored; otherwise each time would land one position too late. The comment at the top also needs to explain the new counters, since someone reading the output has to know that the digit is the frame number modulo 5. There is little here for a unit test, but one consistency check is easy to make by eye: the smallest of the five should be no larger than `x_memcpy_best`, because its interval lies inside the helper's.

@@ -4,9 +4,15 @@
 // host, which copies the source frame into the in-place destination first (one
 // memcpy of the frame's worth is the host's). 1080p and 720x480 4:2:0 at the
 // native CPU level, on one thread and over the pools, as a ratio to a memcpy
-// of the same frame in the same run.
+// of the same frame in the same run. The plan falls on one frame of five: the
+// mean spreads its cost over the group and the fastest Run is one without it, so
+// the fastest Run at each place of the group is reported as well, x_memcpy_at0
+// to x_memcpy_at4 by the output frame's number modulo 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,28 @@
   std::vector<khost::Image> frames_;
 };
 
+// The fastest Run at each place of a group of five output frames.
+class GroupTimes {
+ public:
+  GroupTimes() { best_.fill(kUnseen); }
+  void Add(int64_t frame, double seconds) {
+    double& best = best_[static_cast<size_t>(frame % kGroup)];
+    best = std::min(best, seconds);
+  }
+  // One counter per place, as a ratio to the memcpy; a place no Run fell on gets none.
+  void Report(benchmark::State& state, double memcpySeconds) const {
+    for (size_t place = 0; place < best_.size(); ++place) {
+      if (best_[place] == kUnseen) continue;
+      state.counters["x_memcpy_at" + std::to_string(place)] = best_[place] / memcpySeconds;
+    }
+  }
+
+ private:
+  static constexpr int64_t kGroup = 5;
+  static constexpr double kUnseen = 1e9;
+  std::array<double, kGroup> best_;
+};
+
 void RunFrames(benchmark::State& state, const Size& size, bool pooled) {
   auto module = khost::Module::Load(KEVRA_MODULE_PATH, khost::HostOptions{20, false, khost::NativeCpuFeatures()});
   khost::Instance instance(*module, module->Find("IVTC"));
@@ -46,8 +74,15 @@
   instance.Start();
   int64_t frame = 0;
   instance.Run(frame++, clip);
-  kbench::TimeAgainstMemcpy(state, kbench::FrameBytes(15, size.width, size.height),
-                            [&] { instance.Run(frame++, clip); });
+  const size_t bytes = kbench::FrameBytes(15, size.width, size.height);
+  GroupTimes places;
+  kbench::TimeAgainstMemcpy(state, bytes, [&] {
+    const auto t0 = kbench::Clock::now();
+    instance.Run(frame, clip);
+    places.Add(frame, std::chrono::duration<double>(kbench::Clock::now() - t0).count());
+    ++frame;
+  });
+  places.Report(state, kbench::MemcpySeconds(bytes));
   instance.End();
 }
 
